The tests for component matrices pass even if the two off-diagonal entries trade roles, because the matrices they apply to points are symmetric. Rotated and slanted components need checks, both for the matrix alone and for assembled glyphs, so that a transposed matrix cannot go unnoticed.

The matrix test applies a uniform half scale and `swap`, which is `{0, 0x4000, 0x4000, 0}`. In both, `xy` equals `yx`, so an `apply` that confused the two entries would still return the expected points. The assembly test has the same weakness: its composite carries the single value 0x2000, a uniform scale. Component.h defines x' = xx x + yx y and y' = xy x + yy y, with the entries stored in the order xx, xy, yx, yy. The checks on transformed points here do not hold the code to that.

A quarter turn, `{0, 0x4000, -0x4000, 0}`, is the clearest matrix for this because its off-diagonal entries have opposite signs. It takes (5, -7) to (7, 5), whereas the transposed reading gives (-7, -5). I add a shear as well, since it leaves one off-diagonal entry at zero: with `xy` at 0x2000, (10, 4) becomes (10, 9), while the transposed reading gives (12, 4).

Checking `apply` alone is not enough, because the entries could also be mixed up between the glyph data and the matrix. I therefore put both matrices into the font that the assembly test already reads, as glyphs 2 and 3. Reusing glyph 0 keeps the source points the same for all three composites, and the existing check that its outline is untouched then runs after all three have been assembled. A separate font would only repeat the setup.

For the quarter turn I keep the offset (100, -50). The source point (3, 3) turns into (-3, 3) and lands at (97, -47); if the offset were turned too, it would land at (47, 103). The shear has no offset and covers rounding when both source coordinates contribute to y: (3, 3) gives 4.5, which becomes 5, and (-3, -3) gives -4.5, which becomes -4. These values follow the rule of rounding halves toward positive infinity, so the program should need no change.

@@ -171,6 +171,12 @@
     EXPECT_EQ(half.apply(Point{-3, -3, false}), (Point{-1, -1, false}));
     const ComponentMatrix swap{0, 0x4000, 0x4000, 0};
     EXPECT_EQ(swap.apply(Point{5, -7, true}), (Point{-7, 5, true}));
+    // Swapping looks the same with the matrix transposed. A quarter turn and a shear do not: xy
+    // carries x into y, and yx carries y into x.
+    const ComponentMatrix quarterTurn{0, 0x4000, -0x4000, 0};
+    EXPECT_EQ(quarterTurn.apply(Point{5, -7, true}), (Point{7, 5, true}));
+    const ComponentMatrix shear{0x4000, 0x2000, 0, 0x4000};
+    EXPECT_EQ(shear.apply(Point{10, 4, true}), (Point{10, 9, true}));
     // Out of 16 bits the result wraps.
     const ComponentMatrix twice{0x7FFF, 0, 0, 0x7FFF};
     // 0x7FFF is just under 2, so 20000 becomes 39998.78 and rounds to 39999. That exceeds 32767
@@ -184,11 +190,20 @@
     auto font = readFont(glyphFont({
         simpleGlyphData({{{3, 3}, {-3, -3}, {0, 1}}}),
         compositeGlyphData({{0, 100, -50, true, {0x2000}}}),
+        compositeGlyphData({{0, 100, -50, true, {0, 0x4000, -0x4000, 0}}}),
+        compositeGlyphData({{0, 0, 0, true, {0x4000, 0x2000, 0, 0x4000}}}),
     }));
     // Halving gives (2, 2), (-1, -1) and (0, 1), and then the offset (100, -50) is added whole.
     // Were the offset halved as well, the first point would be (52, -23).
     const std::vector<Point> expected = {{102, -48, true}, {99, -51, true}, {100, -49, true}};
     EXPECT_EQ(pointsOf(*font->glyph(1)->outline()), expected);
+    // A quarter turn gives (-3, 3), (3, -3) and (-1, 0). The offset is not turned with the points,
+    // which would put the first one at (47, 103).
+    const std::vector<Point> turned = {{97, -47, true}, {103, -53, true}, {99, -50, true}};
+    EXPECT_EQ(pointsOf(*font->glyph(2)->outline()), turned);
+    // The shear adds half of x to y: 4.5 becomes 5 and -4.5 becomes -4.
+    const std::vector<Point> sheared = {{3, 5, true}, {-3, -4, true}, {0, 1, true}};
+    EXPECT_EQ(pointsOf(*font->glyph(3)->outline()), sheared);
     // The component glyph's own outline is untouched.
     EXPECT_EQ(font->glyph(0)->outline()->point(0), (Point{3, 3, true}));
 }
